An item's happy hour stops at midnight even when its window runs later. With a window from 22:00 to 02:00, a sale at 01:00 gets the normal price. lerItemHappyHour should keep giving the promotional price until the window closes. The day the window opened should decide both the weekday and the holiday rule, even if today is a holiday, and the answer should be unknown when a read it depends on fails. An item with several happy hours on one day should get the price during each of them, not only the first one read. Daytime windows must otherwise behave as now.

lerItemHappyHour decides whether an item has a happy hour and, when its window is open, writes the promotional price through valor. The present code ties everything to the current date. It returns false when today is a holiday, it selects promotions whose diaSemana contains today's bit, and it passes the first row to precoHappyHour, which lays the window on today.

precoHappyHour does know about windows that cross midnight. When the end time is before the start time, it moves the end to the next day. Its start is still always on today, though, so it can only recognise the share from the start time to midnight. The hours after midnight belong to a window that started yesterday, and nothing in these lines ever builds that window.

Take a promotion from 22:00 to 02:00 that is marked only for Friday, bit value 16, and a sale on Saturday at 01:00. The present statement binds Saturday's bit, 32, and 16 & 32 is zero. No row comes back and the function returns false. If the same promotion is marked for all seven days, the row is found, but its window is laid from Saturday 22:00 to Sunday 02:00. The function then returns true and leaves valor untouched, so the promotional price is still not given.

The rule I want is that a window belongs to the day it starts on. That day supplies the weekday bit and the holiday check. On Saturday at 01:00, Friday's mask and Friday's holiday status decide the late share, while Saturday's decide any window that starts on Saturday.

Widening the weekday test in the SQL is not enough by itself. If the statement accepted yesterday's bit and the rest stayed as it is, a promotion from 18:00 to 20:00 marked only for Friday would be returned on Saturday and laid on Saturday, giving the price on the wrong day. So I also select promocao.diaSemana and check each row against each day separately. A Friday-only daytime row laid on Friday ended at Friday 20:00, so on Saturday it yields no price and does not count as a happy hour today.

The window arithmetic moves into a local helper, precoDoDia, which takes the day the window starts on and returns the price, or nothing while the window is closed. precoHappyHour becomes a thin use of it for today. I keep its signature and its results, because it is a member of QueryUtility and probably has users besides this function. Any such user has probably filtered rows by today's weekday, so giving it yesterday's window without yesterday's checks would be wrong.

The period condition in the statement needs no change. In the hours after midnight the current clock time is earlier than the window's start time, and that start time is the clock time of startDate itself. A startDate that is not after now must therefore fall on yesterday's opening or an earlier one. In the same way, endDate carries the closing time, so the last night of the period still passes endDate>=now until it closes.

The early return on a holiday has to go, because a holiday today must not cancel a window that opened last night. Instead, today's bit becomes zero on a known holiday, and the statement then asks only for yesterday's weekday. For a daytime promotion the result on a holiday is still false. The cost is that the promotion statement now also runs on holidays, and if it fails there, the answer is std::nullopt where it used to be false. That is the honest answer, since last night's window might still be open.

Yesterday's holiday status is read only when a row shows last night's window open and no known price from today already settles the matter. At 15:00 with ordinary windows, no second holiday question is sent. If that read fails, the function returns std::nullopt and leaves valor alone, which matches how the unread holiday of today is treated now. If yesterday was a holiday, the late share is dropped and today's rows decide.

Because yesterday's row and today's row can be different promotions, the function has to read all the rows. This also corrects a second gap: the present code calls query.next() once. Suppose an item has windows from 12:00 to 14:00 and from 18:00 to 20:00 on the same day, and the first of them is returned first. At 19:00 the present code tests only 12:00 to 14:00, returns true and leaves valor unchanged. Reading every row finds the second window open and sets the price. Where several windows are open for the same day, the first row read still supplies the price.

The meaning of the return value stays otherwise the same. It is true when today has a happy hour even if its window is closed at this moment, and now also when last night's window is still open and valid. It is false when neither holds. When today has a happy hour but today's holiday could not be read, it remains std::nullopt, unless last night's open window has already given a certain answer. Both days come from the single now taken at the start, so the weekday bit can no longer come from a different date than the holiday check if midnight passes between two clock readings.

The online catalogue sync asks testaFeriado about today and reads its promotions through readHappyHour, so it does not go through this function. Whether it should also carry a window past midnight is a separate question to check there, and this change leaves it alone.

Tests should fix the clock with Clock::set. For the Friday window from 22:00 to 02:00, they should expect the price on Friday at 23:00 and on Saturday at 01:00 and at exactly 02:00, since the end is inclusive, and false one second later. They should also cover Sunday night into Monday, where the bit goes from 64 to 1, a holiday on either side of midnight, the two daytime windows at 19:00, and a Friday-only daytime window on Saturday, which must stay false.

@@ -8,16 +8,37 @@
 #include <QSqlQuery>
 
 namespace {
-// Today's bit of a weekday mask: Monday is bit 0, Sunday bit 6.
-int todayBit()
+// The bit of dia in a weekday mask: Monday is bit 0, Sunday bit 6.
+int dayBit(const QDate &dia)
 {
-    return 1 << (Clock::today().dayOfWeek() - 1);
+    return 1 << (dia.dayOfWeek() - 1);
 }
 
 // The local clock time of an epoch-seconds column.
 QTime clockTime(const QVariant &epochSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(epochSeconds.toInt())).time();
+}
+
+// A day as the holiday table holds it.
+QString diaMes(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM"));
+}
+
+// The happy hour price at nowSecs by the window that starts on dia; nothing
+// while that window is closed. The window is the clock times of the period's
+// ends; one that ends before it starts runs to the end time of the next day.
+std::optional<Money> precoDoDia(const QDate &dia, qint64 nowSecs, const QVariant &inicio, const QVariant &fim,
+                                const QVariant &promocao)
+{
+    const qint64 start = QDateTime(dia, clockTime(inicio)).toSecsSinceEpoch();
+    qint64 end = QDateTime(dia, clockTime(fim)).toSecsSinceEpoch();
+    if (end < start)
+        end = QDateTime(dia.addDays(1), clockTime(fim)).toSecsSinceEpoch();
+    if (nowSecs < start || nowSecs > end)
+        return std::nullopt;
+    return Money::fromVariant(promocao);
 }
 } // namespace
 
@@ -51,47 +72,71 @@
 std::optional<bool> QueryUtility::lerItemHappyHour(int id, Money *valor)
 {
     const QDateTime now = Clock::now();
-    const FeriadoLido feriado = testaFeriado(now.date().toString(QStringLiteral("dd/MM")));
-    if (feriado.lido && feriado.feriado)
-        return false;
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    const FeriadoLido feriado = testaFeriado(diaMes(today));
+    // A window belongs to the day it starts on: a holiday today cancels the
+    // windows of today, not the one that opened last night.
+    const int bitHoje = feriado.lido && feriado.feriado ? 0 : dayBit(today);
+    const int bitOntem = dayBit(yesterday);
 
     const qint64 nowSecs = now.toSecsSinceEpoch();
     SqlStatement query;
     query.prepare(QStringLiteral(
-        "SELECT startDate,EndDate,preco.promocao from promocao inner join preco on promocao.idPreco=preco.id_preco"
+        "SELECT startDate,EndDate,preco.promocao,promocao.diaSemana"
+        " from promocao inner join preco on promocao.idPreco=preco.id_preco"
         " WHERE idPreco=:id and tipoPromo=2 and (promocao.diaSemana & :semana) and startDate<=:data1"
         " and endDate>=:data2"));
     query.bindValue(QStringLiteral(":id"), id);
-    query.bindValue(QStringLiteral(":semana"), todayBit());
+    query.bindValue(QStringLiteral(":semana"), bitHoje | bitOntem);
     query.bindValue(QStringLiteral(":data1"), nowSecs);
     query.bindValue(QStringLiteral(":data2"), nowSecs);
     if (!exec(query)) {
         qDebug() << "lerItemHappyHour" << query.lastError().text();
         return std::nullopt;
     }
-    if (!query.next())
-        return false;
+    bool hoje = false;
+    std::optional<Money> precoHoje;
+    std::optional<Money> precoOntem;
+    while (query.next()) {
+        const int dias = query.value(3).toInt();
+        if (dias & bitHoje) {
+            hoje = true;
+            if (!precoHoje)
+                precoHoje = precoDoDia(today, nowSecs, query.value(0), query.value(1), query.value(2));
+        }
+        if ((dias & bitOntem) && !precoOntem)
+            precoOntem = precoDoDia(yesterday, nowSecs, query.value(0), query.value(1), query.value(2));
+    }
+    // Last night's window is still open: it counts unless yesterday was a
+    // holiday. Not asked when today's own window already gives the price.
+    if (precoOntem && !(precoHoje && feriado.lido)) {
+        const FeriadoLido vespera = testaFeriado(diaMes(yesterday));
+        if (!vespera.lido)
+            return std::nullopt;
+        if (!vespera.feriado) {
+            if (valor)
+                *valor = *precoOntem;
+            return true;
+        }
+    }
     // A happy hour today, unless today is a holiday, which is not known.
-    if (!feriado.lido)
+    if (hoje && !feriado.lido)
         return std::nullopt;
-    precoHappyHour(query.value(0), query.value(1), query.value(2), valor);
-    return true;
+    if (valor && precoHoje)
+        *valor = *precoHoje;
+    return hoje;
 }
 
 void QueryUtility::precoHappyHour(const QVariant &inicio, const QVariant &fim, const QVariant &promocao, Money *valor)
 {
-    // The daily window is the clock times of the period's ends, laid on today.
-    // A window that ends before it starts runs to the end time of the next day,
-    // so today's share is from the start time to midnight.
+    // Only the window that starts today: of one that crosses midnight, the
+    // share from the start time to midnight. The rest depends on yesterday's
+    // weekday and holiday, which lerItemHappyHour checks.
     const QDateTime now = Clock::now();
-    const qint64 nowSecs = now.toSecsSinceEpoch();
-    const QDate today = now.date();
-    const qint64 start = QDateTime(today, clockTime(inicio)).toSecsSinceEpoch();
-    qint64 end = QDateTime(today, clockTime(fim)).toSecsSinceEpoch();
-    if (end < start)
-        end = QDateTime(today.addDays(1), clockTime(fim)).toSecsSinceEpoch();
-    if (valor && nowSecs >= start && nowSecs <= end)
-        *valor = Money::fromVariant(promocao);
+    const std::optional<Money> preco = precoDoDia(now.date(), now.toSecsSinceEpoch(), inicio, fim, promocao);
+    if (valor && preco)
+        *valor = *preco;
 }
 
 bool QueryUtility::lerPromocao(QSqlQueryModel *model)
